The three-way merge table runs all its rows inside a single test and a single scratch folder. A failing row is therefore only a label in a message, cannot be run alone, and relies on hand-written cleanup after the row before it. Every row should run and be reported as a test of its own, under a readable name and in a fresh folder, instead of under the one test called Table. Each row should also hold when the changed flag starts out true, when no handler is set, and when the file is merged through MergeGeneratedFiles. A row for a generator change under an unedited user copy is wanted too.

The table is the main description of what Merge does, and at present it is one TEST_F with a loop over an array of TCase. Every row writes to the same Base, User and New paths. The runner knows one test, MergeTest.Table, and a broken row shows up only through the `<< c.Name` that is streamed after each expectation.

The shared folder has a cost that the loop itself documents. It removes Base, New + "mg" and User + "mg" before each row, because a base left by the previous row would turn a row without a base into a different case. That cleanup is part of the correctness of the test, and any further output file would need another line there. A fresh folder per row makes the cleanup unnecessary.

The second weakness is how narrowly the table is used. Each row calls Merge once, with changed set to false and with a handler installed. The header promises that Merge never clears changed, and MergeGeneratedFiles passes the same three inputs through a worker per file. The rows contain everything needed to check both, but the loop body leaves no good place for it without making the cleanup worse.

I therefore turn the table into a value-parameterised suite. TTableCase moves to namespace scope with the same fields, TableCases returns the rows, and MergeTableTest derives from MergeTest and writes one row's inputs in SetUp. Nothing in the existing rows has to change, since they keep their order, their values and their indentation.

The simpler alternative is to keep the loop and construct a TTempFolder in each iteration. That would fix the leftovers, but not the reporting: the rows would still be one test, and a single row could not be selected with a filter. Adding a SCOPED_TRACE would only give the same label in another form. googletest is already in use here, and its parameterised tests solve both problems at once.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "blanks, tabs and case only". I do not want a second identifier in every row that can drift away from the description. TableCaseName builds the name from the description by dropping everything that is not alphanumeric and capitalising each word, so this row becomes BlanksTabsAndCaseOnly. The full name is then Rows/MergeTableTest.MergesTheRow/BlanksTabsAndCaseOnly. The names have to stay unique, which they are as long as the descriptions differ in their words.

googletest also prints the parameter when a row fails. Without help it would dump the raw bytes of a struct full of strings and vectors, so TTableCase gets a PrintTo that writes its Name. With the row in the test name and in the failure message, the `<< c.Name` on each expectation is no longer needed.

SetUp lays the files out in old/, user/ and new/ below the scratch folder, each as P_driver.vrsc. This is the layout that TMergeFolders describes, so the same row can go to Merge directly or to MergeGeneratedFiles without being written twice. The name still contains "_driver", which the connections rows need. That explanation moves to the new fixture, and the plain MergeTest paths no longer need the special name. A failed Write is a fatal failure, and googletest does not run a test body after a fatal failure in SetUp, so a row never runs on half of its inputs.

The expectations about files go into ExpectFiles, and the expected handler calls go into ExpectedHanded, because three tests need the first and two need the second. The old checks are all kept: the proposed merge, or its absence, the exact bytes of the user's file, and User + "mg" equal to the user's file after a conflict. I add that the base and the new file keep their bytes. This follows from the contract in the header, which names only the user file and the "mg" files as outputs.

Take the row "without base", with the user's lines a, u, b, x and the new lines a, b, y. Today it is checked once: Merge returns false, changed stays false, the proposed merge is a, u, b, y, and the handler gets User + "mg". Under the new lines the same values hold in MergesTheRow. With changed starting at true the verdict is still false and the flag is still true. Through MergeGeneratedFiles the driver entry has Merged false and an empty Error, and run.Changed is false.

That empty Error is worth pinning down. TMergedFile documents Merged as false either when a manual merge is needed or when Error says why the file failed. A conflict and a write failure therefore differ only in Error, and the conflict rows now check that a conflict does not look like a failure. For this run P_main.vrsc has the same single line in all three folders. It returns early and contributes neither a changed flag nor a handler call, so everything the run reports comes from the row.

I also add one row, "generator change under an unedited copy": base and user are a, b and the new file is a, g. When the user's copy does not differ from the base there is nothing to carry over, so the verdict is true, changed stays false and no merge file appears. The row "blanks, tabs and case only" comes close, but its new file equals the base as well. The new row shows that a real generator change does not cause a write either, and that the user's file is left with b in it.

The visible consequence is that MergeTest.Table no longer exists as a name. A filter that mentions it would have to use the MergeTableTest names instead. I assume that the build picks up tests by running the binary or runs it as a whole, which probably holds but should be checked if test names are registered somewhere by hand. Only the test code changes, so callers of Merge and MergeGeneratedFiles are not affected.

The remaining risk is static initialisation order, because a parameterised suite is registered before main. googletest evaluates the generator expression when it registers the tests, and TableCases builds its lists locally inside the function, so no namespace-scope object has to exist beforehand. The new standard headers are cctype for std::isalnum, ostream for PrintTo and string_view for walking over the name.

@@ -1,9 +1,12 @@
 // The three-way merge of one file and of a generation's files, on scratch folders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designer/merge/Merge.h"
@@ -41,22 +44,81 @@
  protected:
   // Must stay declared before the paths below, whose initialisers use it.
   test::TTempFolder Folder;
-  // The name of New contains "_driver", which Merge requires before it takes over the connections
-  // block; the importedProject argument then decides.
-  std::string Base = Folder / "base.vrsc", User = Folder / "user.vrsc", New = Folder / "new_driver.vrsc";
+  std::string Base = Folder / "base.vrsc", User = Folder / "user.vrsc", New = Folder / "new.vrsc";
 };
 
 // Each row gives the three inputs, the verdict, the changed flag and the bytes expected on disk:
 // R1 in the proposed merge, R2 in the user's file.
-TEST_F(MergeTest, Table) {
-  struct TCase {
-    const char* Name;
-    std::optional<TLines> Base;
-    TLines User, New;
-    bool Merges, Changed;
-    std::optional<TLines> R1, R2;  // none: nothing written
-    bool Imported = false;
-  };
+struct TTableCase {
+  const char* Name;
+  std::optional<TLines> Base;
+  TLines User, New;
+  bool Merges, Changed;
+  std::optional<TLines> R1, R2;  // none: nothing written
+  bool Imported = false;
+};
+
+// What a failing row shows as its parameter, in place of the raw bytes of the struct.
+void PrintTo(const TTableCase& c, std::ostream* out) { *out << c.Name; }
+
+// The row's description as a test name, which may hold no blanks or commas: "without base" gives
+// "WithoutBase".
+std::string TableCaseName(const ::testing::TestParamInfo<TTableCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.Name)) {
+    const bool inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (inWord) name += wordStart ? UpCase(c) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// One row in a scratch folder of its own, laid out as the driver file of project P, so that it can
+// be merged directly and through MergeGeneratedFiles.
+class MergeTableTest : public MergeTest, public ::testing::WithParamInterface<TTableCase> {
+ protected:
+  // A failed Write is a fatal failure, after which the test body does not run.
+  void SetUp() override {
+    const TTableCase& c = GetParam();
+    for (const std::string& f : {Folders.Base, Folders.User, Folders.New}) std::filesystem::create_directories(f);
+    // The name of New contains "_driver", which Merge requires before it takes over the connections
+    // block; the importedProject argument then decides.
+    Base = Folders.Base + "P_driver.vrsc";
+    User = Folders.User + "P_driver.vrsc";
+    New = Folders.New + "P_driver.vrsc";
+    if (c.Base) Write(Base, *c.Base);
+    Write(User, c.User);
+    Write(New, c.New);
+  }
+
+  void ExpectFiles() const {
+    const TTableCase& c = GetParam();
+    // Without R1 the file must not exist at all.
+    EXPECT_EQ(Read(New + "mg"), c.R1 ? std::optional(Joined(*c.R1)) : std::nullopt);
+    // Without R2 the user's file must keep its exact bytes, such as the "BEGIN " with its trailing
+    // blank in the first row.
+    EXPECT_EQ(Read(User), Joined(c.R2 ? *c.R2 : c.User));
+    if (!c.Merges) {
+      EXPECT_EQ(Read(User + "mg"), Read(User));
+    }
+    // The other two inputs are only read.
+    EXPECT_EQ(Read(Base), c.Base ? std::optional(Joined(*c.Base)) : std::nullopt);
+    EXPECT_EQ(Read(New), Joined(c.New));
+  }
+
+  // The project takes the proposed merge, or with a conflict the user's side. Comparing the whole
+  // list also proves that the handler runs once per written merge and not at all when nothing was
+  // written.
+  std::vector<std::string> ExpectedHanded() const {
+    if (!GetParam().R1) return {};
+    return {GetParam().Merges ? New + "mg" : User + "mg"};
+  }
+
+  const TMergeFolders Folders{Folder / "old/", Folder / "user/", Folder / "new/"};
+};
+
+std::vector<TTableCase> TableCases() {
   const TLines connections{"unit d;", "// TFT module connections", "a := 1;", "b := 2;",
                            "// end TFT module connections", "end."};
   // Against the base, the user edited b inside the block and added a line after it, so one merge
@@ -72,7 +134,7 @@
   // row without base no user change can be told apart, so "u" is kept and x against y is a
   // conflict. In the two driver rows the edit of b counts as a conflict; only the imported project
   // replaces the block on both sides, which leaves no modify record and lets the merge pass.
-  const TCase cases[] = {
+  return {
       {"blanks, tabs and case only", TLines{"begin", "x := 1;", "end."}, {"BEGIN ", "\tx:=1;", "End."},
        {"begin", "x := 1;", "end."}, true, false, std::nullopt, std::nullopt},
       {"user lines added, generator changes elsewhere",
@@ -88,6 +150,8 @@
        TLines{"a", "g", "c", "d", "mine"}, TLines{"a", "g", "c", "d", "mine"}},
       {"without base", std::nullopt, {"a", "u", "b", "x"}, {"a", "b", "y"}, false, false,
        TLines{"a", "u", "b", "y"}, TLines{"a", "u", "b", "x"}},
+      {"generator change under an unedited copy", TLines{"a", "b"}, {"a", "b"}, {"a", "g"}, true, false,
+       std::nullopt, std::nullopt},
       {"user line beside a generator change", TLines{"a", "b", "c"}, {"a", "mine", "b", "c"}, {"a", "g", "c"},
        true, true, TLines{"a", "mine", "g", "c"}, TLines{"a", "mine", "g", "c"}},
       {"driver block of an imported project", connections, userConnections, newConnections, true, true,
@@ -102,37 +166,48 @@
        TLines{"unit d;", "// TFT Module Connections", "a := 3;", "b := 7;", "// end TFT module connections",
               "mine;", "end."}},
   };
-  for (const TCase& c : cases) {
-    // The rows share one folder, so a base or result left by the row before would be taken for
-    // this one's; the user and new files are simply overwritten.
-    std::filesystem::remove(Base);
-    std::filesystem::remove(New + "mg");
-    std::filesystem::remove(User + "mg");
-    if (c.Base) Write(Base, *c.Base);
-    Write(User, c.User);
-    Write(New, c.New);
-    std::vector<std::string> handed;
-    TfrmMerge merge;
-    merge.SetFileMergedHandler([&](const std::string& path) { handed.push_back(path); });
-    bool changed = false;
-    EXPECT_EQ(merge.Merge(Base, User, New, changed, c.Imported), c.Merges) << c.Name;
-    EXPECT_EQ(changed, c.Changed) << c.Name;
-    // Without R1 the file must not exist at all.
-    EXPECT_EQ(Read(New + "mg"), c.R1 ? std::optional(Joined(*c.R1)) : std::nullopt) << c.Name;
-    // Without R2 the user's file must keep its exact bytes, such as the "BEGIN " with its trailing
-    // blank in the first row.
-    EXPECT_EQ(Read(User), Joined(c.R2 ? *c.R2 : c.User)) << c.Name;
-    // The project takes the proposed merge, or with a conflict the user's side.
-    const std::vector<std::string> expected =
-        !c.R1 ? std::vector<std::string>{} : std::vector<std::string>{c.Merges ? New + "mg" : User + "mg"};
-    // Comparing the whole list also proves that the handler runs once per written merge and not at
-    // all when nothing was written.
-    EXPECT_EQ(handed, expected) << c.Name;
-    if (!c.Merges) {
-      EXPECT_EQ(Read(User + "mg"), Read(User)) << c.Name;
-    }
-  }
-}
+}
+
+TEST_P(MergeTableTest, MergesTheRow) {
+  const TTableCase& c = GetParam();
+  std::vector<std::string> handed;
+  TfrmMerge merge;
+  merge.SetFileMergedHandler([&](const std::string& path) { handed.push_back(path); });
+  bool changed = false;
+  EXPECT_EQ(merge.Merge(Base, User, New, changed, c.Imported), c.Merges);
+  EXPECT_EQ(changed, c.Changed);
+  EXPECT_EQ(handed, ExpectedHanded());
+  ExpectFiles();
+}
+
+// Neither a flag set by an earlier merge nor a missing handler alters what a row gives.
+TEST_P(MergeTableTest, ChangedStaysSetWithoutAHandler) {
+  const TTableCase& c = GetParam();
+  TfrmMerge merge;
+  bool changed = true;
+  EXPECT_EQ(merge.Merge(Base, User, New, changed, c.Imported), c.Merges);
+  EXPECT_TRUE(changed);
+  ExpectFiles();
+}
+
+TEST_P(MergeTableTest, MergesAsTheDriverOfAProject) {
+  const TTableCase& c = GetParam();
+  // The main file is the same everywhere, so the flag and the handed files come from the row alone.
+  for (const std::string& f : {Folders.Base, Folders.User, Folders.New}) Write(f + "P_main.vrsc", {"a"});
+  std::vector<std::string> handed;
+  const TMergeRun run = MergeGeneratedFiles("P", Folders, false, c.Imported,
+                                            [&](const std::string& path) { handed.push_back(path); });
+  ASSERT_EQ(run.Files.size(), 2U);
+  EXPECT_EQ(run.Changed, c.Changed);
+  EXPECT_TRUE(run.Files[0].Merged);
+  EXPECT_EQ(run.Files[1].Merged, c.Merges);
+  // A conflict is no failure: only a result that cannot be written leaves an error text.
+  EXPECT_EQ(run.Files[1].Error, "");
+  EXPECT_EQ(handed, ExpectedHanded());
+  ExpectFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MergeTableTest, ::testing::ValuesIn(TableCases()), TableCaseName);
 
 // The user's copy equals the base, so Merge returns before it reaches the assignment of changed,
 // and the caller's true must survive. MergeGeneratedFiles depends on this when it passes one flag
